DrawSplitterBand is hard to read and risky to restyle. The band's pixel rows are painted by separate calls in no spatial order, one of them painted twice. The paper, edge and grip colours are written out as number triples, and the grip's position comes from unexplained numbers such as 615 and 279.

Rework the function so that the band's cross-section reads from bottom to top in one place, the paper, edge and grip colours are each stated once, and the grip's position follows visibly from the free space it sits in. The band must look the same as today at every window size.

DrawSplitterBand paints a stack of horizontal stripes around s, which is splitter.y as a float, but the code does not show it as a stack. It first fills s + 11 to s + 16, then draws the fading quad from s + 16 to s + 30, then fills s - 7 to s + 9. After that come six HorizontalRule calls at the offsets -9, 10, 11, -8, 9 and -10. To learn what lies directly under the fill, I have to sort those calls in my head.

Sorted, the stack is simple. Row -10 is the dark outline, -9 is the edge colour, -8 is a light row, and -7 to 8 are the fill. Above them, row 9 is white, 10 is the edge colour again, 11 to 15 are the paper colour, and the paper fades out from 16 to 30. There are no gaps. The only overlap is row 11, where the rule repeats the colour that the first FillRect has already put there.

The colours have the same problem. The paper colour 238, 238, 221 appears in a FillRect, in two glColor4ub calls and in a rule, so a restyle that misses one of the four leaves a visible seam. The edge colour 184, 185, 191 appears twice. I want each of these written once, with a name.

A table of stripes fits this best. Each entry holds a bottom offset, a top offset and a colour, and the entries run from the bottom up, so the source has the same order as the screen. The obvious alternative is to keep the calls and only sort them. That fixes the order but still leaves every offset written by hand in its own call, and a one-row stripe would still look different from a thicker one.

With the table, every stripe goes through FillRect, including the one-pixel ones. FillRect is documented to fill the rows y0 to y1 - 1, so a stripe from 9 to 10 is exactly the row at s + 9, which is the row that HorizontalRule is documented to draw. With splitter.y at 400, the white row is row 409 under the present code. The new entry fills from 409 up to but not including 410, which is again row 409. The horizontal extent stays x0 to fw in both cases.

Since the stripes do not overlap, their painting order does not matter among themselves. The fading quad starts where the last stripe ends, so it may stay ahead of them. That shared boundary is currently the literal 16 in three places, and I want one constant for it, used by both the table and the quad. The two VerticalRule calls must stay after the stripes, because the upper one starts at s + 10 and puts a white pixel on top of the edge-coloured row.

The stripe offsets should be floats, because they are added to s and passed to functions that take floats. With int members, each addition would convert a run-time int to float implicitly, which this code avoids by casting explicitly elsewhere. The offsets are small whole numbers, so the sums are exact for any realistic splitter position.

The grip is the second awkward part. Its centre is (v + 279) / 2, and its ends are held between 452 and v - 173. The number 279 is simply 452 - 173, so the centre is the midpoint of the free space between those two limits. If I write it as the average of the free left and free right limits, the 279 goes away and the reason for the formula is plain. For w = 1024, the present code gives a centre of 651.5 and ends at 623.5 and 679.5. The new form averages 452 and 851, which is also 651.5, and the ends are the same.

The std::max(w, 615) has no effect on what is drawn. At 615 the right limit is 442, which is already left of 452, so right - left is -10 and the condition fails. For w = 500, the present code clamps to 615 and draws nothing. Without the clamp, the right limit is 327, the difference is -125, and still nothing is drawn. The grip first appears at w = 633, where the free space is exactly 8 pixels wide. I can therefore drop the clamp and say in a comment that a narrow window has no grip.

The two loops over y values hide that the grip is the same ridge drawn twice. The light rows are at 1, 2, -3 and -2, and the dark rows are at 2, 3, -2 and -1. So one ridge starts at s + 1 and the other at s - 3, each with light rows at its first two rows and dark rows at its second and third. A small helper that draws one ridge from its lowest row makes this explicit, and the comment about the embossed look belongs there.

Drawing ridge by ridge changes the order of the calls, since today all light rows come before all dark ones. That is safe, because the ridges cover the rows -3 to -1 and 1 to 3 and share none. Within a ridge, the dark rows still have to follow the light ones, because they meet on the middle row. The stipple pattern restarts at each glBegin, and every row keeps its own glBegin, so the dots do not shift.

StippledRow should then take a colour value instead of three ints, and the fading quad needs the same colour with an alpha of 255 and of 0. One helper that sets the GL colour with an alpha defaulting to 255 serves both. Replacing glColor3ub with glColor4ub at alpha 255 is equivalent, because glColor3ub sets full alpha itself. The new types and constants belong in an unnamed namespace, since nothing outside this code needs them, and the signature that app/frame.cpp calls stays as it is.

A test should read back one pixel column clear of the grip and of any widgets, and compare the rows from s - 10 to s + 15 with the stack above. For the grip, the useful widths are 632, 633 and 1024, which are the last width without a grip, the first one with it, and the full 56-pixel length. A width below 615, such as 500, confirms that removing the clamp changes nothing. Whether the present tests already read the band's pixels still has to be checked, but the expected values are the same before and after this work.

@@ -16,6 +16,42 @@
 
 Cameras camera;
 Splitter splitter;
+
+namespace {
+
+struct BandColor {
+    int r, g, b;
+};
+
+// One stripe of the splitter band: the pixel rows from splitter.y + bottom to splitter.y + top - 1.
+struct BandStripe {
+    float bottom, top;
+    BandColor color;
+};
+
+constexpr BandColor kBandPaperColor = { 238, 238, 221 }; // the layout paper's soft edge
+constexpr BandColor kBandEdgeColor = { 184, 185, 191 };
+constexpr BandColor kGripLightColor = { 232, 232, 218 }, kGripDarkColor = { 173, 174, 180 };
+
+// Offsets from splitter.y: the paper is solid up to the first and fades out up to the second.
+constexpr float kBandPaperTop = 16.0f, kBandFadeTop = 30.0f;
+
+// The band's cross-section from the bottom up; each stripe starts where the one before it ends.
+constexpr BandStripe kBandStripes[] = {
+    { -10, -9, { 154, 154, 142 } },
+    { -9, -8, kBandEdgeColor },
+    { -8, -7, { 216, 218, 225 } },
+    { -7, 9, { 221, 221, 204 } }, // the fill, which carries the grip
+    { 9, 10, { 255, 255, 255 } },
+    { 10, 11, kBandEdgeColor },
+    { 11, kBandPaperTop, kBandPaperColor },
+};
+
+// The band's free middle runs from kGripFreeLeft to kGripRightMargin pixels before the right edge.
+constexpr float kGripFreeLeft = 452.0f, kGripRightMargin = 173.0f;
+constexpr float kGripLength = 56.0f, kMinGripLength = 8.0f;
+
+} // namespace
 
 void SetEditorZoomFromSplitter()
 {
@@ -66,13 +102,29 @@
     RequestRedraw(kEditorPane);
 }
 
-static void StippledRow(float x0, float x1, float y, int r, int g, int b)
+static void SetBandColor(const BandColor& color, int alpha = 255)
 {
-    glColor3ub(static_cast<GLubyte>(r), static_cast<GLubyte>(g), static_cast<GLubyte>(b));
+    glColor4ub(static_cast<GLubyte>(color.r), static_cast<GLubyte>(color.g), static_cast<GLubyte>(color.b),
+        static_cast<GLubyte>(alpha));
+}
+
+static void StippledRow(float x0, float x1, float y, const BandColor& color)
+{
+    SetBandColor(color);
     glBegin(GL_LINES);
     glVertex2f(x0, y + 0.5f);
     glVertex2f(x1, y + 0.5f);
     glEnd();
+}
+
+// One ridge of the grip, three pixel rows from y up. The light rows sit one pixel right of and one
+// row below the dark rows drawn after them, which gives the embossed look.
+static void GripRidge(float x0, float x1, float y)
+{
+    StippledRow(x0 + 1, x1 + 1, y, kGripLightColor);
+    StippledRow(x0 + 1, x1 + 1, y + 1, kGripLightColor);
+    StippledRow(x0, x1, y + 1, kGripDarkColor);
+    StippledRow(x0, x1, y + 2, kGripDarkColor);
 }
 
 void DrawSplitterBand(int w, int h)
@@ -80,38 +132,30 @@
     const float s = static_cast<float>(splitter.y), fw = static_cast<float>(w), fh = static_cast<float>(h);
     const float x0 = kSidePanelWidth; // the band runs from the side panel to the right edge
     // The layout paper's soft edge above the band.
-    FillRect(x0, s + 11, fw, s + 16, 238, 238, 221);
     glBegin(GL_QUADS);
-    glColor4ub(238, 238, 221, 255);
-    glVertex2f(x0, s + 16);
-    glVertex2f(fw, s + 16);
-    glColor4ub(238, 238, 221, 0);
-    glVertex2f(fw, s + 30);
-    glVertex2f(x0, s + 30);
+    SetBandColor(kBandPaperColor);
+    glVertex2f(x0, s + kBandPaperTop);
+    glVertex2f(fw, s + kBandPaperTop);
+    SetBandColor(kBandPaperColor, 0);
+    glVertex2f(fw, s + kBandFadeTop);
+    glVertex2f(x0, s + kBandFadeTop);
     glEnd();
-    FillRect(x0, s - 7, fw, s + 9, 221, 221, 204);
-    HorizontalRule(x0, fw, s - 9, 184, 185, 191);
-    HorizontalRule(x0, fw, s + 10, 184, 185, 191);
-    HorizontalRule(x0, fw, s + 11, 238, 238, 221);
-    HorizontalRule(x0, fw, s - 8, 216, 218, 225);
-    HorizontalRule(x0, fw, s + 9, 255, 255, 255);
-    HorizontalRule(x0, fw, s - 10, 154, 154, 142);
+    for (const BandStripe& stripe : kBandStripes)
+        FillRect(x0, s + stripe.bottom, fw, s + stripe.top, stripe.color.r, stripe.color.g, stripe.color.b);
+    // The white columns come after the stripes: the upper one covers a pixel of the edge at s + 10.
     VerticalRule(x0 + 1, s + 10, fh, 255, 255, 255);
     VerticalRule(x0 + 1, 0, s - 10, 255, 255, 255);
 
     // The grip: two embossed dotted ridges in the band's free middle.
-    const int v = std::max(w, 615);
-    const float c = static_cast<float>(v + 279) / 2.0f;
-    const float left = std::max(c - 28.0f, 452.0f), right = std::min(c + 28.0f, static_cast<float>(v - 173));
-    if (right - left >= 8) {
+    // A window too narrow to leave kMinGripLength free pixels has no grip.
+    const float free_right = fw - kGripRightMargin, middle = (kGripFreeLeft + free_right) / 2;
+    const float left = std::max(middle - kGripLength / 2, kGripFreeLeft);
+    const float right = std::min(middle + kGripLength / 2, free_right);
+    if (right - left >= kMinGripLength) {
         glEnable(GL_LINE_STIPPLE);
         glLineStipple(1, 0xCCCC);
-        // The light rows sit one pixel right of and one row beside the dark rows drawn after them,
-        // which gives the embossed look.
-        for (float y : { s + 1, s + 2, s - 3, s - 2 })
-            StippledRow(left + 1, right + 1, y, 232, 232, 218);
-        for (float y : { s + 2, s + 3, s - 2, s - 1 })
-            StippledRow(left, right, y, 173, 174, 180);
+        GripRidge(left, right, s + 1);
+        GripRidge(left, right, s - 3);
         glDisable(GL_LINE_STIPPLE);
     }
 }
